The icon check in CompetitionSceneTest.cpp buries the pixel layout of a painted picture inside the loop over the unlock track, so its two alpha expectations are hard to follow. Make that loop read as plain expectations about the icon, with what is checked unchanged.

For each creature, the loop finds the painted icon, asserts that it exists, and then defines a lambda `alpha` that captures `icon` and turns a coordinate into a byte offset in `rgba`. Only after that come the two expectations that matter: the middle pixel is opaque to some degree and the corner pixel is fully clear. The lambda and its two-line comment describe how a picture is stored, which has nothing to do with a particular creature, yet they sit between the assertion and the expectations and are defined again on every pass.

I move the lookup into a small function, `AlphaAt`, in the anonymous namespace above the test. It takes the picture by const reference plus `x` and `y`, so its inputs are explicit instead of captured. The layout comment moves with it, because that is where the arithmetic now lives. I considered moving the whole icon check out, including `ASSERT_TRUE(icon)`. However, a failed ASSERT in a separate function returns only from that function, so the test would carry on where it stops today. Keeping the assertion in the loop preserves that behaviour and guarantees that `*icon` is dereferenced only when the picture exists.

The offsets stay the same. For an icon 64 wide and 64 high, the middle is pixel (32, 32), and both the lambda and `AlphaAt` read byte (32 * 64 + 32) * 4 + 3 = 8323. For the corner (0, 0), both read byte 3. I keep the `size_t` conversions before the multiplication and return `uint8_t`, the element type of `rgba`, so the comparisons and the values printed on failure do not change either.

No new test is needed, since the existing expectations exercise the function at both coordinates for every creature on the track. They should keep pinning down an alpha above 0 in the middle and exactly 0 in the corner, with the icon's name in the failure message. `PaintedSprites.h` already declares `engine::PaintedPicture`, so the includes stay as they are.

@@ -21,6 +21,14 @@
 #include "zumbrel_mode/kit/ValueSystem_Zumbrel.h"
 
 namespace {
+
+// The alpha of pixel (x, y) of a painted picture. Pixels lie row by row, four bytes each, with
+// alpha as the fourth. In a picture 64 wide, pixel (32, 32) has its alpha at
+// (32 * 64 + 32) * 4 + 3 = 8323.
+uint8_t AlphaAt(const engine::PaintedPicture& picture, int x, int y) {
+    const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+    return picture.rgba[pixel * 4 + 3];
+}
 
 // Opens the scene through the game's own registration, lets it run briefly, then reads the
 // singletons the scene has set up: first the participants and their money, then the race, then the
@@ -71,11 +79,8 @@
         // Its icon is painted from its figure: opaque in the middle, clear in a corner.
         auto icon = engine::PaintedSprites::Find(z->icon);
         ASSERT_TRUE(icon) << z->icon;
-        // Pixels lie row by row, four bytes each, with alpha as the fourth. In an icon 64 wide,
-        // pixel (32, 32) has its alpha at (32 * 64 + 32) * 4 + 3 = 8323.
-        const auto alpha = [&](int x, int y) { return icon->rgba[(size_t(y) * size_t(icon->width) + size_t(x)) * 4 + 3]; };
-        EXPECT_GT(alpha(icon->width / 2, icon->height / 2), 0) << z->icon;
-        EXPECT_EQ(alpha(0, 0), 0) << z->icon;
+        EXPECT_GT(AlphaAt(*icon, icon->width / 2, icon->height / 2), 0) << z->icon;
+        EXPECT_EQ(AlphaAt(*icon, 0, 0), 0) << z->icon;
     }
     EXPECT_TRUE(track->_pointForAnim && track->_animCamera && track->_canvas && track->_canvasAnim && track->_unboxParticle);
 
